AcDbAttribute::setAttributeFromBlock overwrites the tag, flags, text, height, position and layer before it knows whether the reference's transform is accepted. A refused transform therefore leaves an attribute with the definition's data at block coordinates. A layer that cannot be set goes unreported, and the definition's colour is not taken. Reading and writing an attribute also return eOk whatever happens.

Please make a refused transform leave the attribute as it was, take the definition's colour index as well, and return the first failure from taking over the definition, from reading and from writing. Otherwise callers trust incomplete attributes.

setAttributeFromBlock works directly on the attribute. It copies the whole AttributeData, then sets text, height, position and layer from the definition, and only at the end calls transformBy, whose status it returns. That status is the only one a caller gets once the null and write checks have passed. By the time transformBy can refuse, everything else has already been replaced, and the height and position are those of the definition in block coordinates, which mean nothing in the reference's space.

Take an attribute with tag SIZE and text 900 at the origin, and a definition with tag WIDTH at (10, 5, 0). If transformBy refuses the matrix and changes nothing itself, the present lines return the error but leave an attribute with tag WIDTH, the definition's text and position (10, 5, 0). With the new lines the same call returns the same error, and the attribute still has tag SIZE, text 900 and its place at the origin. I have not checked which matrices the text class actually refuses, but the function already returns that status, so it should be safe to act on.

The simplest way to get there is to find out where the definition lands before touching the attribute. I do that in placeDefinition, which puts the definition's position and height on a temporary AcDbText, transforms that, and hands back the resulting position and height. The temporary is not in any database, so it should be writable like any new object. Using the real transformBy keeps the rule for scaling the height in one place. Multiplying the point by the matrix here and working out a height factor myself would repeat logic that belongs to the text class and could drift away from it.

The other candidate is to save the old values, run the present sequence, and restore them when transformBy fails. I reject it because the setters mark the object modified as they run, so a refused call would still look like a change when the object is closed. It would also pass the old text through setTextString a second time, and that probably has side effects on the link between the text and a field. With the temporary, the attribute is not written at all until the transform has succeeded.

The colour is a plain omission. The function takes the layer from the definition but not the colour index, so an attribute with colour 7 made from a definition with colour 1 keeps 7 today. With the new lines it ends up with 1. This also means that a colour set on the attribute before the call is replaced, just as its layer already is. A caller that wants its own colour has to set it after the call, which is the order it already needs for the layer.

The setters need a decision about what a failure means once the transform is accepted. setLayer is the likely one to fail, for instance if it checks the name against the drawing's layers, and its result is dropped today. I could stop at the first setter that fails, but then the attribute would be half filled, and a caller that ignores the status would be worse off than now. Instead every setter runs and the first failure is returned. An attribute whose layer is refused therefore still gets its tag, text, colour and place, and the caller learns that something is missing.

That matters for the block insertion command, which creates a new AcDbAttribute and calls setAttributeFromBlock without using the result. For an accepted transform it gets the same tag, flags, text, height, position and layer as before, plus the colour. For a refused transform it now holds an attribute that is still as it was constructed, rather than one with block coordinates. The error has always been returned in that case, so checking it there would be a sensible follow-up, but it does not belong to this change.

dwgInFields and dwgOutFields hide failures in the same way. Both call the AcDbText version, drop its status, file the tag and flags, and return eOk. I keep the order and still file the tag and flags when the text part reports a failure, so the data read or written is the same as today. Only the return value changes: it is the text part's failure if there is one, and otherwise the filer's own filerStatus(). The calls on AttributeData are used as plain statements here, so asking the filer afterwards is the way to learn about a problem in that part. Whoever loads and saves drawings may now see an error where eOk came back before, and I should check that it handles one for a single object sensibly.

All three functions need the same small rule, so I put it in firstError, which takes two statuses and prefers the first one that is not eOk. Its arguments are evaluated before the call, so a setter passed as the second argument always runs, even after an earlier failure. The comments need care too. The one above setAttributeFromBlock says that values are taken in block coordinates and that transformBy's status is the one returned, and neither holds afterwards.

A test should give a definition a colour, a height and a position, apply a translation by (100, 0, 0), and expect a definition at (10, 5, 0) to yield an attribute at (110, 5, 0) with the definition's colour index and layer. If a matrix that transformBy refuses exists, a second test should check that tag, flags, text, height, position, colour and layer are all untouched. For filing, a filer whose filerStatus() returns an error should make both dwgInFields and dwgOutFields return it, while an ordinary filer still gives eOk.

@@ -4,11 +4,41 @@
 #include "dbattrdata.h"
 #include "dbstring_impl.h"
 #include "gemat3d.h"
+#include "gepnt3d.h"
 #include "standin_copy.h"
 #include "standin_rxclass.h"
 #include "standin_dbtext.h"
 
 ACRX_HOST_CONS_DEFINE_MEMBERS(AcDbAttribute, AcDbText)
+
+namespace {
+
+// The status of two steps that both run: the first failure, or eOk when neither failed.
+Acad::ErrorStatus firstError(Acad::ErrorStatus first, Acad::ErrorStatus second) {
+  return first != Acad::eOk ? first : second;
+}
+
+// Where a definition's text stands in the space of a block reference.
+struct Placement {
+  AcGePoint3d position;
+  double height = 0;
+};
+
+// Transforms a temporary text in the definition's place, so that a transform the text refuses is
+// known before any attribute is changed. On failure placed is left as it was.
+Acad::ErrorStatus placeDefinition(const AcDbAttributeDefinition* def, const AcGeMatrix3d& xform,
+                                  Placement& placed) {
+  AcDbText text;
+  text.setPosition(def->position());
+  text.setHeight(def->height());
+  const Acad::ErrorStatus es = text.transformBy(xform);
+  if (es != Acad::eOk) return es;
+  placed.position = text.position();
+  placed.height = text.height();
+  return Acad::eOk;
+}
+
+}  // namespace
 
 AcDbAttribute::AcDbAttribute() : m_data(std::make_unique<standin::AttributeData>()) {}
 // The destructor is defined here, where AttributeData is complete, so the unique_ptr can destroy
@@ -62,19 +92,24 @@
   return setMember(m_data->fieldLength, length);
 }
 
-// The whole AttributeData is copied through friend access to the definition. Then text, height,
-// position and layer name are taken in the definition's block coordinates. Last, transformBy moves
-// the attribute into the reference's space, and its status is the one returned.
+// The definition's place in the reference's space is found first: when the transform is refused,
+// its status is returned and the attribute stays as it was. Then the whole AttributeData is copied
+// through friend access to the definition, and text, height, position, color and layer name are
+// set. Each of these is tried even when one before it fails, and the first failure is returned.
 Acad::ErrorStatus AcDbAttribute::setAttributeFromBlock(const AcDbAttributeDefinition* def,
                                                        const AcGeMatrix3d& xform) {
   if (!def) return Acad::eNullObjectPointer;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  Placement placed;
+  const Acad::ErrorStatus placing = placeDefinition(def, xform, placed);
+  if (placing != Acad::eOk) return placing;
+
   *m_data = *def->m_data;
-  setTextString(def->textStringConst());
-  setHeight(def->height());
-  setPosition(def->position());
-  setLayer(standin::layerName(def));
-  return transformBy(xform);
+  Acad::ErrorStatus es = setTextString(def->textStringConst());
+  es = firstError(es, setHeight(placed.height));
+  es = firstError(es, setPosition(placed.position));
+  es = firstError(es, setColorIndex(def->colorIndex()));
+  return firstError(es, setLayer(standin::layerName(def)));
 }
 
 AcDbObject* AcDbAttribute::cloneData() const {
@@ -82,14 +117,16 @@
 }
 
 // Text fields come first, then the shared tag and flags, the order dwgOutFields writes them in.
+// Both parts are filed even when the text reports a failure; the text's failure is returned before
+// the filer's own.
 Acad::ErrorStatus AcDbAttribute::dwgInFields(AcDbDwgFiler* f) {
-  AcDbText::dwgInFields(f);
+  const Acad::ErrorStatus es = AcDbText::dwgInFields(f);
   m_data->dwgIn(f);
-  return Acad::eOk;
+  return firstError(es, f->filerStatus());
 }
 
 Acad::ErrorStatus AcDbAttribute::dwgOutFields(AcDbDwgFiler* f) const {
-  AcDbText::dwgOutFields(f);
+  const Acad::ErrorStatus es = AcDbText::dwgOutFields(f);
   m_data->dwgOut(f);
-  return Acad::eOk;
+  return firstError(es, f->filerStatus());
 }
